The week test of the sample schedule does not notice a pre alert that comes late: it accepts one at any moment inside the lead. It also ignores whether the pre text or the start text of an occurrence came first. The test should fail when a pre alert misses the refresh at which it falls due, or when the two texts come in the wrong order, since users rely on that timing.

For a pre alert, the week test only requires `next->first_remaining <= lead`. That catches an alert that comes too early, but any later moment passes as well. The comment above `spoken` says the map holds when each pre text came, yet its values are plain `QStringList`s of texts, so no time is kept. At the end the texts are sorted before the comparison, which throws away the order of arrival. The comment there even states which order is right for which lead, but nothing enforces it.

Take the entry "90" and a trigger that makes the pre alert with 45 s left. Today 45 s is within 90 s, and the sorted pair of texts matches, so the occurrence passes. With the new check, the due refresh is the one with 90 s left, `now` is 45 s later, and the comparison fails. Now take the entry "1", where both alerts come in one refresh. If the pre text were posted before the start text, sorting would hide it today, while a comparison in arrival order reports it.

The due moment cannot simply be the occurrence minus the lead. With the entry "7200" the lead can be longer than the gap between occurrences, so a pre alert falls due only once its occurrence becomes the first upcoming one. The beginning of the week can also lie inside a lead already. I therefore note, for each occurrence, the first refresh at which the search returns it with no more than the lead remaining. `try_emplace` keeps that first refresh and ignores the later ones. This covers all these cases without a separate rule for the moment at which one occurrence gives way to the next. The due refresh is recorded before the trigger is called and does not depend on its flags, so a trigger that is late cannot shift the expectation along with it.

In the pre branch, the existing bound on the remaining time stays first. Once it holds, the same refresh has an entry in `pre_due`, so `at()` finds one. I compare the instants through `micros`, so that a failure prints plain numbers. Because this check runs as the alert is made, it also covers a pre alert for an occurrence after the end of the week, whose texts the final loop skips.

For the order, a lead of 1 s means that both alerts fall due in the same refresh, and `AlertDecision` puts the start alert before the pre alert. With a longer lead the pre text has to come first, because start times are whole minutes and a new occurrence therefore comes up with far more than 1 s left. The expected list follows from the lead, and the texts are compared unsorted. This still requires exactly one text of each kind, so a doubled or missing text fails as before.

@@ -232,12 +232,19 @@
     const tavrel::AlertSwitches switches{true, true, true, entry.toStdString()};
     const tavrel::Duration lead = tavrel::pre_announce_time_from(switches.seconds_entry);
     tavrel::AlertFlags flags;
-    // (occurrence, name) -> texts posted for it, and when each pre text came.
+    // Occurrence -> the first refresh that sees it as the next one with no more than the lead left. Its
+    // pre alert is due in that very refresh. With a lead longer than the gap this is later than the
+    // occurrence less the lead, because the previous occurrence has to pass first.
+    std::map<tavrel::Instant, tavrel::Instant> pre_due;
+    // (occurrence, name) -> texts posted for it, in the order they came.
     std::map<std::pair<tavrel::Instant, std::string>, QStringList> spoken;
     // The last refresh is at end - 1 s, which sees 1 s left for an occurrence at end; that is why
     // the expected range includes end.
     for (tavrel::Instant now = begin; now < end; now += 1s) {
         const auto next = tavrel::find_next_events(*schedule, selection, now, 0s);
+        // try_emplace leaves an entry made by an earlier refresh as it is.
+        if (next && next->first_remaining <= lead)
+            pre_due.try_emplace(now + next->first_remaining, now);
         const tavrel::AlertDecision decision = tavrel::decide_alerts(
             flags, next ? std::optional(next->first_names) : std::nullopt, next ? next->first_remaining : 0s, switches);
         flags = decision.flags;
@@ -247,8 +254,11 @@
             const tavrel::Instant at = now + next->first_remaining;
             if (alert.start_mode)
                 QCOMPARE(next->first_remaining, tavrel::Duration(1s));
-            else
+            else {
                 QVERIFY(next->first_remaining <= lead);
+                // Neither a late pre alert nor a repeated one comes in the refresh noted above.
+                QCOMPARE(tavrel::test::micros(now), tavrel::test::micros(pre_due.at(at)));
+            }
             tavrel::announce_names(next->first_names, [](const std::string&) { return true; }, alert.pre_announce_time,
                                    alert.start_mode, [&](std::string text) {
                                        // "Event: " is 7 characters long. In "Event: Roc has
@@ -267,13 +277,12 @@
             continue; // a pre alert for an occurrence after the week
         const QString name = QString::fromStdString(occurrence.second);
         QVERIFY2(expected.count(occurrence), qPrintable(name + u" announced for an instant it does not occur at"_s));
+        const QString start_text = u"Event: "_s + name + u" has started."_s;
+        const QString pre_text = u"Event: "_s + name + u" "_s + pre_tail;
         // With a lead of 1 s both come in one refresh, the start text first; otherwise the pre text first.
-        QStringList sorted = texts;
-        // Sorting puts "has" before "will", which makes one expected list fit either order of
-        // arrival.
-        sorted.sort();
-        QCOMPARE(sorted, (QStringList{u"Event: "_s + name + u" has started."_s,
-                                      u"Event: "_s + name + u" "_s + pre_tail}));
+        const QStringList in_order =
+            lead <= 1s ? QStringList{start_text, pre_text} : QStringList{pre_text, start_text};
+        QCOMPARE(texts, in_order);
         ++checked;
     }
     // Each checked pair is distinct and was found in expected, so equal counts mean that no
